The in-band transfer fuzz target only plays the panel's uploads. The host's download (the start request, the file packets and the end request) is not exercised, so panel frames that arrive in the middle of a download go untested. Let an input also request a download of a local file built from its own bytes and send its packets. Download steps should be accepted only after such a request, and the local file must still be there at full size after every record and after the final reset. The present checks stay as strict. Op values 0 to 3 keep their meaning; some higher ones may change.

The target decodes records and dispatches on `op % 4`, which gives it four actions: a step frame, a file packet, `SendResponse` and `Reset`. None of these can start a download. `FileTransferContext` has a second direction, in which `SendRequest` opens a local file and announces it, `SendFile` sends the packets, and a second `SendRequest` sends the end request. The fuzzer reaches neither of these two functions.

The gap matters most where the two directions meet. `OnStepFrame` and `OnFilePacket` take whatever the panel sends, whichever step the context is in. Today they only ever see the idle step and the upload steps. A panel that sends an upload start, a stray packet or an abort while the host is in `kDownloadStartSent` is the kind of hostile ordering that a fuzz target should produce, and at present it cannot.

The step check confirms this limit. It accepts 0, 4, 5 and 6, which are `kIdle` and the three upload steps. Simply adding a call to `SendRequest` would make the target abort on step 1, so the check has to learn about downloads. Widening it to "at most 6" would be the short way, but then a panel frame that pushed the context into a download by itself would pass unnoticed. I want to keep the check as strict as it is for inputs without a download.

So I keep a flag, `requested`, which a download request raises. After each record it survives only while the step lies between `kDownloadStartSent` and `kDownloadEndSent`. The check then accepts a step if the flag still stands, or if the step is one of the four values it accepts now. If the context drops to idle or moves to an upload step, the flag falls, and a later download step needs a new request. A step of 7 or more fails in either case.

The local file needs a place. The folder returned by `Root()` looks natural, but the closing loops require that it holds `work` only and that `work` holds `upload` only. Putting the file there would mean relaxing one of them. I therefore place it beside that folder, under the same prefix and process id with its own suffix, and leave those loops alone. It is deleted at the end of each input that wrote it, so no input finds the file of an earlier one.

The record's bytes become the file's content. A record length is 16 bits, so the file has at most 65,535 bytes. With 32,768 data bytes per packet, that covers an empty file, one packet and two packets, including the boundary between 32,768 and 32,769 bytes. I write the file only when the context is idle. The other steps either still use the file or belong to an upload, and truncating it under a running download would test a mistake of the harness rather than the context. A request record in another step still calls `SendRequest`, which is how the end request gets sent and how the refusal of a wrong step gets exercised.

The file also gives a property worth checking. `Reset` deletes the partly received file of an upload, and the same class keeps one `m_localPath` for both directions. If a panel frame ever confused the two, a reset could delete the user's file on the host. I therefore check that the file exists at its written size after every record, and again after the final `Reset`, since that one may end a download halfway. `file_size` with an error code returns the largest value on failure, so a missing file fails the comparison instead of throwing.

For the op numbers I take the modulus 8 rather than 6. The padding of short packets depends on the bit 0x80, and 0x81 is 129: modulo 8 it is still 1, a file packet, while modulo 6 it would become 3, a reset. Ops 0 to 3 keep their meaning. Bytes that used to alias them, such as 4, 5 and 6, change, which is unavoidable because every byte value already maps to something. Saved inputs that use them remain valid inputs but take another path.

Take the input 04 01 00 41 05 00 00. Under the present lines, 4 % 4 is 0, so the first record is a step frame that starts with 0x41, and 5 % 4 is 1, so the second is an empty file packet. No download takes place. Under the new lines, the first record writes a one-byte file and requests its download, which should leave the step at 1, and the second calls `SendFile`, which should leave it at 2. Both pass because `requested` stands, and the file must still hold one byte after the final reset.

A second input, 00 02 00 67 AB, gives the same call before and after: a zeroed step frame with the word 0xAB67 in front. `requested` is false there, so a step of 1, 2 or 3 still aborts, exactly as it does now.

I leave the port's `send` and `channelState` as they are. `send` takes the full length each time, so the packet loop probably runs straight through. It still has to be checked that the channel state 4 counts as connected for `SendFile`, because otherwise a download record would end in an error or wait on the send limit. Failing sends are not worth adding here, since a retry up to that limit could slow each input to seconds. I assert no return codes either: the step and the file are what this target is about.

@@ -1,8 +1,13 @@
 // libFuzzer target: the in-band transfer context fed the panel's side of a
-// transfer over a temporary tree. Input: records of [op][len u16 LE][bytes]:
+// transfer over a temporary tree, and the host's calls of a download. Input:
+// records of [op][len u16 LE][bytes], the op taken modulo 8:
 // op 0 a step frame (its bytes into a zeroed 512-byte record), op 1 a file
-// packet (the bytes as received), op 2 the host's response, op 3 a reset.
-// Properties: the context's step stays a known one, and no file appears
+// packet (the bytes as received), op 2 the host's response, op 4 a download
+// request (its bytes are the local file when no transfer runs), op 5 the
+// packets of the download, any other a reset.
+// Properties: the context's step stays a known one, a download step follows
+// the host's request only, a download leaves its local file in place at its
+// full size, and no file appears
 // outside the upload tree (the temporary folder holds the work directory
 // only, the work directory "upload" at most, and its first level the serial
 // only).
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +49,30 @@
     return root;
 }
 
+/// The local file of a download: beside the temporary folder, which may hold
+/// the work directory only.
+const fs::path& Source()
+{
+    static const fs::path source =
+        fs::temp_directory_path() / ("q2_inband_fuzz_" + std::to_string(::getpid()) + "_source.bin");
+    return source;
+}
+
+void WriteSource(const uint8_t* bytes, size_t length)
+{
+    std::ofstream file(Source(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+/// The local file exists with `length` bytes (a missing one has no such size).
+bool SourceHolds(size_t length)
+{
+    std::error_code error;
+    return fs::file_size(Source(), error) == length;
+}
+
 FileTransferContext& Context()
 {
     static FileTransferContext context([] {
@@ -60,13 +91,15 @@
 {
     FileTransferContext& context = Context();
     context.Reset();
+    bool requested = false;             // a download was requested and still runs
+    std::optional<size_t> sourceLength; // set once this input wrote the local file
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
         const size_t length = std::min<size_t>(size - at - 3, data[at + 1] | (data[at + 2] << 8));
         const uint8_t* bytes = data + at + 3;
         at += 3 + length;
-        switch (op % 4) {
+        switch (op % 8) {
         case 0: {
             std::array<uint8_t, q2xfer::kStepFrameSize> record{};
             std::memcpy(record.data(), bytes, std::min(length, record.size()));
@@ -82,12 +115,33 @@
             break;
         }
         case 2: context.SendResponse(); break;
+        case 4: {
+            // The local file is never rewritten under a running transfer.
+            if (context.GetInfo().step == FileTransferContext::kIdle) {
+                WriteSource(bytes, length);
+                sourceLength = length;
+            }
+            FileTransferContext::DownloadRecord record;
+            record.panelName = Source().filename().string();
+            record.localPath = Source().string();
+            context.SendRequest(record, 1000);
+            requested = true;
+            break;
+        }
+        case 5: context.SendFile(); break;
         default: context.Reset(); break;
         }
         const uint16_t step = context.GetInfo().step;
-        FUZZ_CHECK(step == 0 || step == 4 || step == 5 || step == 6);
+        requested = requested && step >= FileTransferContext::kDownloadStartSent
+            && step <= FileTransferContext::kDownloadEndSent;
+        FUZZ_CHECK(requested || step == 0 || step == 4 || step == 5 || step == 6);
+        FUZZ_CHECK(!sourceLength || SourceHolds(*sourceLength));
     }
     context.Reset();
+    if (sourceLength) {
+        FUZZ_CHECK(SourceHolds(*sourceLength));
+        fs::remove(Source());
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(Root()))
         FUZZ_CHECK(entry.path().filename() == "work");
     for (const fs::directory_entry& entry : fs::directory_iterator(Root() / "work"))
